The P command's code repeats itself in several spots. Clearing every picture ends with the same trim of the work text written twice, once for when Dataform is not loaded and once for when it is. The "Could not open" box is spelled out twice in commandP, and the host path is converted to a picture's tag separately for removing and for showing. Removing one path's pictures also sits inline in commandP, apart from the clear-all code. Please simplify this so that these rules cannot drift apart. Results, message text and error trapping must stay as they are.

clearPictures has two exits that do the same work. When dataformLoaded() is false, it runs a step that sets worktext to worktext.mid(6) and returns. When the window is loaded, it empties the members one step at a time and then runs an identical step. The real difference between the two cases is only whether there are members to empty, yet the early return makes the trim look like part of that difference. Someone who changes how much of the token is consumed has to notice both copies.

commandP has the same kind of repetition. Both catch branches build the box text from "Could not open ", the converted commandarg, a comma and a description, and they differ only in where the description comes from. The tag is win1252ToString(request.path) in the 'D' branch and again where a shown picture gets its TagProperty. Those two conversions have to agree, because removal compares tagOf(label) with the converted path. If one of them changed alone, 'D' would silently stop finding pictures.

For clearPictures I turn the condition round: the loop runs inside if (dataformLoaded()), and a single trimming step follows for both cases. The return after a failed op.step has to stay, because an operation that ended by Abort or End must not go on to the trim. With six leading characters followed by "XYZ" in worktext, the present code leaves "XYZ" by either path. The new code leaves "XYZ" too, through the one remaining step.

I considered having clearPictures share one walk over the members with the 'D' removal, since both go from 1 to PICImage.ubound(). I decide against it because their error handling differs. Clearing runs each member in its own step, including the PICImage.get call, so Retry repeats one member and Ignore moves on to the next. The 'D' removal runs inside the try block, where the first failure ends the command with the box. They also differ in the clearTag argument: false when clearing, true when removing by path. A shared loop would need a callback and a flag to hide two short loops, and that is harder to read than the loops themselves.

What does help is giving the 'D' loop its own function, removePictures, next to clearPictures. The two kinds of removal can then be compared side by side, and commandP only chooses between them. The function takes the tag already converted, so commandP computes it once, directly after loadedDataform(), and uses it both for removal and for marking a new picture. The conversion now happens before freeMember on the showing path, which is harmless because it only reads request.path. It is also still inside the try block, so a failure there reaches the same handlers.

For the box I add reportNotOpened, which takes only the description. It reads emul().commandarg itself instead of taking request.path, and that matters. The two are normally equal, but if reading the numbers fails and the operator chooses Ignore, commandarg probably still holds the whole argument while request.path is empty. Using the tag in the message would then lose the name the operator sees today. When commandarg is "logo.png" and the description is "File not found", both versions show "Could not open logo.png,File not found" with vbOKOnly.

I keep the two catch branches instead of folding them into one catch (...). A catch-all would also swallow exceptions that do not derive from std::exception, and those leave commandP today. It would also depend on toAppError handing an AppError back unchanged, which I would have to check first. With the helper, each branch is a single call, so little is left to gain from merging them.

Nothing outside this code has to change: commandP keeps its signature and parsePictureRequest is untouched. Tests should pin down that clearing trims worktext equally with and without Dataform loaded, and that 'D' empties the members whose tag matches the path while leaving the others alone. They should also check the exact box text for a file that cannot be read. A further useful case shows a picture whose path has a character above 127 and then removes it by the same path, since that exercises the shared tag.

@@ -87,17 +87,29 @@
 }
 
 void clearPictures(Operation& op, QByteArray& worktext) {
-    if (!dataformLoaded()) {  // no pictures without the window
-        op.step([&] { worktext = worktext.mid(6); });
-        return;
+    if (dataformLoaded()) {  // no pictures without the window
+        Dataform& f = dataform();
+        for (int i = 1; i <= f.PICImage.ubound(); ++i)
+            if (!op.step([&] {
+                    if (auto* label = f.PICImage.get<QLabel>(i)) emptyMember(f, label, false);
+                }))
+                return;
     }
-    Dataform& f = dataform();
-    for (int i = 1; i <= f.PICImage.ubound(); ++i)
-        if (!op.step([&] {
-                if (auto* label = f.PICImage.get<QLabel>(i)) emptyMember(f, label, false);
-            }))
-            return;
     op.step([&] { worktext = worktext.mid(6); });
+}
+
+// Empties the members whose picture was shown under tag.
+void removePictures(Dataform& f, const QString& tag) {
+    for (int i = 1; i <= f.PICImage.ubound(); ++i) {
+        auto* label = f.PICImage.get<QLabel>(i);
+        if (label && tagOf(label) == tag) emptyMember(f, label, true);
+    }
+}
+
+// Tells the operator that what the host named (commandarg) could not be opened, and why.
+void reportNotOpened(const QString& description) {
+    MsgBox(QStringLiteral("Could not open ") + win1252ToString(emul().commandarg) + QLatin1Char(',') + description,
+           vbOKOnly);
 }
 
 }  // namespace
@@ -144,12 +156,9 @@
     // From here on a failure ends the command with its own message.
     try {
         Dataform& f = loadedDataform();
+        const QString tag = win1252ToString(request.path);
         if (sub == 'D') {
-            const QString tag = win1252ToString(request.path);
-            for (int i = 1; i <= f.PICImage.ubound(); ++i) {
-                auto* label = f.PICImage.get<QLabel>(i);
-                if (label && tagOf(label) == tag) emptyMember(f, label, true);
-            }
+            removePictures(f, tag);
             return;
         }
         QLabel* label = freeMember(f);
@@ -158,7 +167,7 @@
         const QImage picture = reader.read();
         if (picture.isNull()) throw AppError(errnum::InvalidArgument, reader.errorString());
         label->setProperty(PictureProperty, QPixmap::fromImage(picture));
-        label->setProperty(TagProperty, win1252ToString(request.path));
+        label->setProperty(TagProperty, tag);
         static quint64 added = 0;
         label->setProperty(AddedProperty, ++added);
         const bool popup = e.popupscreen == e.screennumber;
@@ -168,11 +177,8 @@
         label->show();
         label->raise();
     } catch (const AppError& err) {
-        MsgBox(QStringLiteral("Could not open ") + win1252ToString(e.commandarg) + QLatin1Char(',') + err.description,
-               vbOKOnly);
+        reportNotOpened(err.description);
     } catch (const std::exception&) {
-        MsgBox(QStringLiteral("Could not open ") + win1252ToString(e.commandarg) + QLatin1Char(',') +
-                   toAppError(std::current_exception()).description,
-               vbOKOnly);
+        reportNotOpened(toAppError(std::current_exception()).description);
     }
 }
